When a display test cannot drive the window or reach the stand-in service, stderr often does not say why. A value of VELTO_TEST_AUTOMATION such as "true" leaves automation off silently, and a session that gets a missing or unsuitable view leaves no trace. The certificate messages name neither the file nor the cloud origin, and the one for a rejected origin can blame the wrong cause. Please report these cases on stderr clearly enough to act on, and also confirm when a session starts and when the certificate is trusted. What is switched on must stay the same.

These hooks exist so that a display test can attach WebDriver and accept a self-signed certificate. If a hook does not take effect, the test usually fails much later, with a driver error or a page that does not load. The only useful place to explain the failure is stderr, at the moment the hook makes its decision. At present several of those decisions are silent, and one existing message can mislead.

The first silent case is the automation variable. `hooks.automation` becomes true only when `strcmp` finds exactly "1". With VELTO_TEST_AUTOMATION=true it is false and nothing is printed, so a typing slip looks the same as a driver problem. With the new check the result is still false, but stderr says that VELTO_TEST_AUTOMATION is "true", so automation stays off, and that only the value 1 turns it on. I keep unset and empty variables quiet, because both are ordinary ways of not asking. A value of "0" does print the line. I accept that, because the wording is a true statement about "0" as well and does not call it an error. Accepting more spellings would be the other way out, but it would change what turns automation on, and the need here is only to explain the outcome.

The misleading message is the one for a rejected origin. It says that the cloud origin is not on this machine. However, `loopback_host` answers nothing for anything but a bare HTTPS origin on a loopback host. A plain HTTP origin on localhost is therefore rejected too, and the present line then states something false. The new text prints `cloud_origin` in quotes and says that it is not a bare HTTPS origin on this machine, which covers both a wrong scheme and a remote host. I considered separate messages for each cause, but that would mean parsing the origin a second time here, and the two parsers could drift apart. Printing the value lets the reader see which part is wrong.

In `trust_certificate`, the failure line carries only the GError message. A message about a missing file probably contains the path, but one about malformed content probably does not. I leave the existing wording as it is and append the variable with its path in parentheses, so anything that looks for the old words still finds them. After `webkit_web_context_allow_tls_certificate_for_host` I add a line with the file and the host. If a page still fails to load, the reader can then compare that host with the one the page uses.

The view callback needs the most care. `on_create_web_view` passes on whatever the stored callback returns. WebKit expects a view that was created with its is-controlled-by-automation property enabled, and the program answers with the existing view of window "main". Two things can therefore go wrong: there is no view yet, or the view was built without that property. Both look alike from the driver's side. I store the result in a local, test for null first, and only then call `webkit_web_view_is_controlled_by_automation`, since that function needs a real view. Each case gets its own message, because the remedies differ: the first points to timing, the second to how the view is constructed.

The callback still returns the same pointer in every case. Replacing an unsuitable view with a new one would hide the mistake and drive a window that the test did not mean. The callback also runs just once per request, as it does now.

These messages include the session id from `webkit_automation_session_get_id`, and `on_automation_started` prints the same id once its handler is connected. A log without a start line then means that no session reached the program, while a start line followed by a view message places the fault in the view. Everything uses `std::fprintf` to stderr with the usual prefix, so no new include is needed.

A test should pin down that "true" yields `automation == false` together with the explanation, that "1" and an unset variable print nothing about automation, and that an HTTP origin on localhost leaves `certificate_file` empty while the message quotes that origin. An unreadable certificate path should appear in the failure line. The two view messages need a running driver session, so they probably belong in the display tests.

@@ -17,9 +17,20 @@
 namespace velto {
 namespace {
 
-// Answers a session's request for a view with whatever the stored callback returns.
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  return (*static_cast<std::function<WebKitWebView*()>*>(data))();
+// Answers a session's request for a view with whatever the stored callback returns. WebKit expects
+// an existing view that was created for automation, so anything else is reported here.
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
+  WebKitWebView* view = (*static_cast<std::function<WebKitWebView*()>*>(data))();
+  if (!view) {
+    std::fprintf(stderr, "Velto: automation session %s gets no view: window \"main\" has none.\n",
+                 webkit_automation_session_get_id(session));
+  } else if (!webkit_web_view_is_controlled_by_automation(view)) {
+    std::fprintf(stderr,
+                 "Velto: automation session %s cannot drive window \"main\": "
+                 "its view was not created for automation.\n",
+                 webkit_automation_session_get_id(session));
+  }
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -28,6 +39,8 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+  std::fprintf(stderr, "Velto: automation session %s started.\n",
+               webkit_automation_session_get_id(session));
 }
 
 void allow_automation(WebKitWebContext* context, std::function<WebKitWebView*()> main_view) {
@@ -41,11 +54,15 @@
   GError* error = nullptr;
   GTlsCertificate* certificate = g_tls_certificate_new_from_file(file.c_str(), &error);
   if (!certificate) {
-    std::fprintf(stderr, "Velto: the test certificate could not be read: %s\n", error ? error->message : "");
+    // The reason alone does not always name the file.
+    std::fprintf(stderr, "Velto: the test certificate could not be read: %s (VELTO_TEST_TLS_CERT=%s)\n",
+                 error ? error->message : "", file.c_str());
     if (error) g_error_free(error);
     return;
   }
   webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
+  std::fprintf(stderr, "Velto: the test certificate %s is trusted for %s.\n", file.c_str(),
+               host.c_str());
   g_object_unref(certificate);
 }
 
@@ -55,13 +72,24 @@
   TestHooks hooks;
   const char* automation = std::getenv("VELTO_TEST_AUTOMATION");
   hooks.automation = automation && std::strcmp(automation, "1") == 0;
+  // Unset and empty both mean "not asked for"; any other value may be a slip, so it is reported.
+  if (automation && *automation && !hooks.automation) {
+    std::fprintf(stderr,
+                 "Velto: VELTO_TEST_AUTOMATION is \"%s\", so automation stays off: "
+                 "only the value 1 turns it on.\n",
+                 automation);
+  }
   const char* file = std::getenv("VELTO_TEST_TLS_CERT");
   // An unset or empty variable leaves certificate_file empty, so no certificate is trusted.
   if (!file || !*file) return hooks;
   // Never for the real service: only a cloud origin on this machine.
   std::optional<std::string> host = config::loopback_host(cloud_origin);
   if (!host) {
-    std::fprintf(stderr, "Velto: VELTO_TEST_TLS_CERT is ignored: the cloud origin is not on this machine.\n");
+    // loopback_host also turns down a local origin that is not bare HTTPS, so show the origin.
+    std::fprintf(stderr,
+                 "Velto: VELTO_TEST_TLS_CERT is ignored: the cloud origin \"%s\" "
+                 "is not a bare HTTPS origin on this machine.\n",
+                 cloud_origin.c_str());
     return hooks;
   }
   hooks.certificate_file = file;
